Several image tests compare a result only as a flat list of pixel values, so an image with the right values but the wrong sides passes. The clone, threshold, local mean and one-pixel-wide resize checks would accept a result whose width and height are swapped, as long as the values read the same in order. Those checks should fail when either side of the result is wrong, and a failure should say which sides or which pixel went wrong. Image shape is part of what these operations promise, and the tests currently miss it.

The weakness sits in how results are compared. `pixelsOf` copies an image into a `std::vector<uint8_t>`, and the tests then compare two vectors. The vector holds width times height values, but it does not record either side. Two images with the same number of pixels and the same bytes in order are therefore equal to the test, whatever their shapes are.

This matters most where the expected image is uniform, because a uniform image reads the same in any shape. The threshold test builds a 3 x 2 pixel image and a 3 x 2 mean, then expects six copies of `c.expected`. If `thresholdAgainstMean` returned a 2 x 3 image filled with the right value, the comparison would see six equal bytes and pass. The expected list for the 3 x 2 local mean, six times 26, has the same problem.

The uniform local mean test shows it on larger sizes. For the entry `{65, 10}` with the value 137, the present line builds 650 bytes of 137 and compares them with what `pixelsOf` returns. A 10 x 65 result of 137 also gives 650 such bytes, so it passes today. With the sides passed along, the same result is refused because its width is 10 and not 65, before any pixel is looked at.

Random pixels reduce the risk but do not remove it. The clone test compares a 7 x 5 image with its copy through two vectors. A copy that kept the 35 bytes in order but recorded its size as 5 x 7 would still pass. As for shape, the comparison with the reference local mean checks only that both vectors have the same number of elements, and 150 x 120 and 120 x 150 both have 18000.

The one-pixel-wide resize has the gap as well. It asks for a 2 x 2 result and expects four zeros, which a 4 x 1 or a 1 x 4 image would also deliver. The loop above it is in better shape: it checks the width, and the length of the expected vector then fixes the height. I still want that loop to use the same check as its neighbour, so that a wrong height is reported as a wrong height and not as two vectors of different length.

One simple remedy is to write a width and a height expectation next to each comparison. That works, but it leaves the gap open for the next test that uses only `pixelsOf`, and it repeats two lines at each place. I prefer one check, `hasPixels`, that takes the image, both sides and the expected values. A caller cannot use it without stating the shape, which is exactly the piece that was forgotten.

I return a `testing::AssertionResult` instead of a plain `bool`, because a bare false would lose the detail that `EXPECT_EQ` on vectors prints today. The failure text names the actual and the wanted sides when the shape is wrong. When pixels differ, it gives the number of differing pixels, the coordinates of the first one, and both values. Callers can still add their own text with `<<`, so the messages with the size or the pair of grey values stay in place.

The reference test has a good habit that I want to keep: it counts mismatches so that a wrong window gives one failure and not thousands. `hasPixels` counts in the same way, and so the loop in that test can go. The reference values there are a `std::vector<int>`, while the other expected lists hold `uint8_t`. I make the check a template over the value type, so the reference values are compared as they are. Converting them to bytes first would be worse, because a reference value above 255 would wrap and could match by accident.

The order of the steps inside the check matters. The sides come first, since a first mismatch expressed as x and y makes sense only when the width is the expected one. Next comes the length of the expected list, because a list that is too short would otherwise be read past its end. The loop over the pixels runs only after both have passed. The coordinates come from the index by remainder and division with `w`, and that happens only after a mismatch was found, so a width of 0 never reaches the division.

A check that accepts too much is the very fault I am correcting, so the new check needs a test of its own. I take a 3 x 2 image of sevens and confirm that it is accepted as 3 x 2 and refused as 2 x 3 and as 6 x 1, with the same six values each time. A list of five sevens must be refused too. Then I set the last pixel of row 1 to 8 and pin the message, which has to place the difference at (2, 1) with 7 expected and 8 found.

None of the existing expectations becomes weaker. Each converted place still compares all its pixel values, and the width check in the resize loop becomes part of the new check. `pixelsOf` itself stays as it is, since the new check reads the image through it and the clone test uses it to supply the expected values.

The program should satisfy the stricter checks as it stands. The header describes `resize` as taking the new width and height, `localMeanImage` gives a mean around each pixel, and the threshold compares each pixel with its mean, so the last two keep the size of their source. No production code has to change, and the expected values in the converted tests stay the same. The only new demand is that both sides of the result are right.

@@ -72,6 +72,46 @@
 
 // Returns int so that a failed comparison prints a number, not a character.
 int at(const ImageHandle& h, int x, int y) { return h.m_image->row(y)[x]; }
+
+// Checks the sides together with the pixels. The vector from pixelsOf has no sides: a 3 x 2 image
+// and a 2 x 3 one with the same values in order read back the same. Differing pixels are counted,
+// not reported one by one, so that a wrong image gives one failure and not thousands.
+template <typename Value>
+testing::AssertionResult hasPixels(const ImageHandle& h, int w, int hgt, const std::vector<Value>& expected) {
+  const GrayImage& g = *h.m_image;
+  if (g.width() != w || g.height() != hgt) {
+    return testing::AssertionFailure() << "the image is " << g.width() << " x " << g.height() << ", not " << w
+                                       << " x " << hgt;
+  }
+  const std::vector<uint8_t> got = pixelsOf(h);
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << expected.size() << " values expected for " << got.size() << " pixels";
+  }
+  int mismatches = 0, first = 0;
+  for (int i = 0; i < w * hgt; ++i) {
+    if (int(expected[i]) == int(got[i])) continue;
+    if (mismatches == 0) first = i;
+    ++mismatches;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % w << ", " << first / w << "): expected " << int(expected[first])
+                                     << ", got " << int(got[first]);
+}
+
+TEST(HasPixels, RefusesTheRightValuesInAnotherShape) {
+  ImagePtr img = filled(3, 2, 7);
+  const std::vector<uint8_t> sevens(6, 7);
+  EXPECT_TRUE(hasPixels(*img, 3, 2, sevens));
+  // Six pixels each, so only the sides tell these from the image.
+  EXPECT_FALSE(hasPixels(*img, 2, 3, sevens));
+  EXPECT_FALSE(hasPixels(*img, 6, 1, sevens));
+  EXPECT_FALSE(hasPixels(*img, 3, 2, std::vector<uint8_t>(5, 7)));
+  img->m_image->row(1)[2] = 8;
+  const testing::AssertionResult r = hasPixels(*img, 3, 2, sevens);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ("1 of 6 pixels differ, the first at (2, 1): expected 7, got 8", r.message());
+}
 
 // --- construction, crop, clone, copy --------------------------------------------------
 
@@ -156,7 +196,7 @@
   ImagePtr src = randomImage(7, 5, 1);
   ImagePtr copy(cloneImage(src->m_image));
   EXPECT_NE(src->m_image->pixels(), copy->m_image->pixels());
-  EXPECT_EQ(pixelsOf(*src), pixelsOf(*copy));
+  EXPECT_TRUE(hasPixels(*copy, 7, 5, pixelsOf(*src)));
   std::vector<uint8_t> out(35);
   src->m_image->copyTo(out.data());
   EXPECT_EQ(0, std::memcmp(out.data(), src->m_image->pixels(), 35));
@@ -181,7 +221,7 @@
   for (const Case& c : cases) {
     ImagePtr s = filled(3, 2, c.s), m = filled(3, 2, c.m);
     ImagePtr t(s->m_image->thresholdAgainstMean(m.get(), c.percent));
-    EXPECT_EQ(std::vector<uint8_t>(6, c.expected), pixelsOf(*t)) << int(c.s) << " vs " << int(c.m);
+    EXPECT_TRUE(hasPixels(*t, 3, 2, std::vector<uint8_t>(6, c.expected))) << int(c.s) << " vs " << int(c.m);
   }
 }
 
@@ -247,13 +287,9 @@
   for (const auto& s : sizes) {
     ImagePtr src = randomImage(s[0], s[1], static_cast<unsigned>(s[0] * 1000 + s[1]));
     ImagePtr mean(src->m_image->localMeanImage());
-    std::vector<int> expected = referenceLocalMean(*src);
-    std::vector<uint8_t> got = pixelsOf(*mean);
-    ASSERT_EQ(expected.size(), got.size());
-    // Counted, not checked one by one, so that a wrong window gives one failure and not thousands.
-    int mismatches = 0;
-    for (size_t i = 0; i < got.size(); ++i) mismatches += expected[i] != got[i];
-    EXPECT_EQ(0, mismatches) << s[0] << " x " << s[1];
+    // The reference stays in ints: cut down to bytes, a value above 255 could match by accident.
+    const std::vector<int> expected = referenceLocalMean(*src);
+    EXPECT_TRUE(hasPixels(*mean, s[0], s[1], expected)) << s[0] << " x " << s[1];
   }
 }
 
@@ -265,7 +301,8 @@
     for (uint8_t v : {uint8_t{0}, uint8_t{137}, uint8_t{255}}) {
       ImagePtr src = filled(s[0], s[1], v);
       ImagePtr mean(src->m_image->localMeanImage());
-      EXPECT_EQ(std::vector<uint8_t>(static_cast<size_t>(s[0]) * s[1], v), pixelsOf(*mean))
+      // A uniform image reads the same in any shape, so the sides matter most here.
+      EXPECT_TRUE(hasPixels(*mean, s[0], s[1], std::vector<uint8_t>(static_cast<size_t>(s[0]) * s[1], v)))
           << s[0] << " x " << s[1] << " of " << int(v);
     }
   }
@@ -320,7 +357,7 @@
                                 0, 0, 100});
   ImagePtr mean(src->m_image->localMeanImage());
   // Row means 20 and 33; their mean 26.
-  EXPECT_EQ(std::vector<uint8_t>(6, 26), pixelsOf(*mean));
+  EXPECT_TRUE(hasPixels(*mean, 3, 2, std::vector<uint8_t>(6, 26)));
 }
 
 // --- mirror and rotation ---------------------------------------------------------------
@@ -435,13 +472,13 @@
   for (const auto& size : {std::pair{10, 10}, std::pair{3, 17}, std::pair{40, 25}}) {
     ImagePtr src = filled(20, 15, 90);
     ImagePtr r(src->m_image->resize(size.first, size.second));
-    EXPECT_EQ(size.first, r->m_image->width());
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<size_t>(size.first) * size.second, 90), pixelsOf(*r));
-  }
-  // A one-pixel-wide source has no window to sample: 0.
+    const std::vector<uint8_t> expected(static_cast<size_t>(size.first) * size.second, 90);
+    EXPECT_TRUE(hasPixels(*r, size.first, size.second, expected)) << size.first << " x " << size.second;
+  }
+  // A one-pixel-wide source has no window to sample: 0. The result still has the sides asked for.
   ImagePtr thin = filled(1, 5, 200);
   ImagePtr r(thin->m_image->resize(2, 2));
-  EXPECT_EQ(std::vector<uint8_t>(4, 0), pixelsOf(*r));
+  EXPECT_TRUE(hasPixels(*r, 2, 2, std::vector<uint8_t>(4, 0)));
 }
 
 // --- homography and warp -------------------------------------------------------------------
